The report fuzz harness spells out its inputs twice. The outside texts of the report data are named once where the input fills them and again where the plain comparison copy overwrites them, and the plan with its single failing control unit is also built twice by hand. If the two namings of the texts drift apart, a text stays the same in both reports and the markup comparison can no longer catch it. Have the harness state the texts and the shape of the plan in one place each. Existing inputs must keep their meaning, and what is checked must not change.

The harness compares a report built from fuzzed texts with the same report built from plain ones. The comment above `TReportData plain = d;` gives the principle: what came from outside can open no element and end no attribute, so the markup counts are the same. That only works if the two sides differ in the outside texts and agree in everything else. At present this agreement rests on two pieces of setup that are written out twice and have to be kept in step by hand.

The first piece is the set of texts. Twelve assignments, from `d.strTitle = text(1)` to `d.strDateFormat = text(12).left(64)`, fill the report data from the input. Further down, a loop over the addresses of the same twelve members of `plain` sets each one to "x". Nothing ties the two together. Because `plain` starts as a copy of `d`, a member that is filled from the input but missing from the loop keeps its fuzzed text in the plain data too.

That failure is silent, which is why I care about it. Suppose `strFuel` were missing from the loop, part 6 of the input were `<b>`, and the writer put the fuel on the page unencoded. Both pages would then hold the same extra `<` and `>`, the counts would match, and the harness would accept exactly the fault it exists to find. Today `strFuel` is in both places, so this is a hazard for the next person who adds a text, not a hole in the present checks.

The second piece is the plan. Both plans are one `TScanPlantType(1, 0, false)` holding one `TScanEcuItem` that points back at its plant and has one `pokayokeError` row with both values -1. They differ only in the row's text and in the two descriptions, which the fuzzed plan takes from parts 14 and 15 and the plain plan leaves as constructed. If someone gives the fuzzed plan a second row and forgets the plain one, the two pages probably differ in markup for a reason that has nothing to do with encoding, and the harness reports a false finding.

For the texts I want one function, `outsideTexts`, that takes a `TReportData` by reference and returns pointers to its twelve members. The filling loop and the plain loop both walk it. The existing loop already names the members in the same order as the assignments take parts 1 to 12, so that order can serve as the numbering. A counter that is incremented before each use gives `strTitle` part 1 and `strDateFormat` part 12. The order now carries meaning, so the function's comment has to say that parts 1 to 12 follow it.

Two members need care around that loop. `blCarSelected` is set between the owner and the maker today, but it is a constant and not an input part, so it can simply be set before the loop. The date format is cut to 64 characters, and I do that after the loop with `truncate(64)`. For a part 12 of 70 letters `d`, `text(12).left(64)` gives 64 of them, and assigning all 70 and then truncating gives the same 64. A shorter or missing part is left as it is in both forms, and a surrogate pair across the limit is split at the same place.

For the plan I want `addUnit`, which builds the plant, the unit and its error row, appends them to the plan it is given and returns the unit. The caller of the fuzzed plan then sets `unit->pPlant->strDescription` and `unit->strEcuDescription`. I considered passing both descriptions as arguments, with empty strings for the plain plan. That would overwrite whatever the constructors leave there, and I would have to check that this is always empty. Setting them only where they are set today avoids the question.

Ownership stays as it is. The plan's lists own their elements, so a plant appended inside `addUnit` is freed with the plan, and the unit and its row go with the plant. The returned pointer is only borrowed, and both plans live until the end of the run. `TScanPlantList` cannot be copied, which is another reason to fill one by reference instead of returning it.

As an example, take an input whose part 1 is `A<b`, part 4 is `Uno` and part 16 is `E"1`. The present lines give `strTitle` the value `A<b`, `strModello` the value `Uno` and the error row the text `E"1`, while the plain side has "x" in all three. The new lines give the same values on both sides, because part 1 goes to the first pointer, part 4 to the fourth, and part 16 goes straight into `addUnit`.

I leave the two translator lambdas and the page building alone, since they do not decide what the inputs are. The harness is itself the test, so no new check is needed. What has to hold is that any saved input still produces the same `d` and the same plan, and replaying such inputs is the way to confirm it. A text added later needs one entry in `outsideTexts` and a look at the part numbers from 13 on, and it then reaches the plain side automatically.

@@ -12,6 +12,32 @@
 
 TESTERUI_FUZZ_APP(QCoreApplication)
 
+namespace {
+
+// The report's texts that come from outside. Parts 1 to 12 of an input fill
+// them in this order, so another order changes what a kept input means.
+QList<QString*> outsideTexts(TReportData& d)
+{
+    return {&d.strTitle, &d.strOwner, &d.strMarca, &d.strModello, &d.strVersione, &d.strFuel,
+            &d.workshop.strRagioneSociale, &d.strPlate, &d.strMileage, &d.strOilType, &d.strFont,
+            &d.strDateFormat};
+}
+
+// Adds to the plan, which owns it, a system with one control unit that filed
+// one error row; answers the unit, for the descriptions a caller gives.
+TScanEcuItem* addUnit(TScanPlantList& plan, const QString& error)
+{
+    auto* plant = new TScanPlantType(1, 0, false);
+    auto* unit = new TScanEcuItem;
+    unit->pPlant = plant;
+    unit->lstErrorResults.append(new TScanResultItem(pokayokeError, error, -1, -1));
+    plant->pEcuList->append(unit);
+    plan.append(plant);
+    return unit;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace fuzzsupport;
@@ -19,47 +45,27 @@
     auto text = [&parts](int i) { return QString::fromUtf8(parts.value(i)); };
     TReportData d;
     d.iFunction = parts.value(0).size() % 16;
-    d.strTitle = text(1);
-    d.strOwner = text(2);
     d.blCarSelected = true;
-    d.strMarca = text(3);
-    d.strModello = text(4);
-    d.strVersione = text(5);
-    d.strFuel = text(6);
-    d.workshop.strRagioneSociale = text(7);
-    d.strPlate = text(8);
-    d.strMileage = text(9);
-    d.strOilType = text(10);
-    d.strFont = text(11);
-    d.strDateFormat = text(12).left(64);
+    int part = 0;
+    for (QString* t : outsideTexts(d))
+        *t = text(++part);
+    d.strDateFormat.truncate(64);
     d.iMileage = int(parts.value(13).size());
     d.when = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30));
 
     TScanPlantList plan;
-    auto* plant = new TScanPlantType(1, 0, false);
-    plant->strDescription = text(14);
-    auto* unit = new TScanEcuItem;
-    unit->pPlant = plant;
+    auto* unit = addUnit(plan, text(16));
+    unit->pPlant->strDescription = text(14);
     unit->strEcuDescription = text(15);
-    unit->lstErrorResults.append(new TScanResultItem(pokayokeError, text(16), -1, -1));
-    plant->pEcuList->append(unit);
-    plan.append(plant);
 
     // The same report with plain texts: what came from outside can open no
     // element and end no attribute, so the markup counts are the same.
     TReportData plain = d;
-    for (QString* t : {&plain.strTitle, &plain.strOwner, &plain.strMarca, &plain.strModello, &plain.strVersione,
-                       &plain.strFuel, &plain.workshop.strRagioneSociale, &plain.strPlate, &plain.strMileage,
-                       &plain.strOilType, &plain.strFont, &plain.strDateFormat})
+    for (QString* t : outsideTexts(plain))
         *t = QStringLiteral("x");
     const TFunctionReport report(plan, [](const QString& t) { return t; });
     TScanPlantList plainPlan;
-    auto* plainPlant = new TScanPlantType(1, 0, false);
-    auto* plainUnit = new TScanEcuItem;
-    plainUnit->pPlant = plainPlant;
-    plainUnit->lstErrorResults.append(new TScanResultItem(pokayokeError, QStringLiteral("x"), -1, -1));
-    plainPlant->pEcuList->append(plainUnit);
-    plainPlan.append(plainPlant);
+    addUnit(plainPlan, QStringLiteral("x"));
     const TFunctionReport plainReport(plainPlan, [](const QString& t) { return t; });
     const QString pages[2] = {report.buildReport(d), report.buildCertificate(d)};
     const QString plainPages[2] = {plainReport.buildReport(plain), plainReport.buildCertificate(plain)};
